Editing one comma list costs more than that list. Its new numbers are always appended to the block and the old run becomes waste, even when the new numbers would fit in the old place. Once waste passes half, every list of the block is parsed again, including the unchanged ones. Numbers of lists cut off the end of a block are not counted as waste at all. Please let an edited list reuse its own room where it can, keep the parsed numbers of unchanged lists when a block is rebuilt, and count cut lists as waste, so that blocks stay compact. Search results must not change.

Today `Reread` has two outcomes. It adds the old `entry.count` to `block.unused`, and then it either calls `ReadBlock` for the whole block or lets `Read` append the new numbers to `block.numbers`. It never asks whether the new numbers would fit where the old ones are, although replacing one index by another in a cast list is about the most ordinary edit there is.

Take a block with 40 numbers and no waste, and a list of 3 numbers in the middle whose text changes from "5,9,12" to "5,9,14". The present lines set `unused` to 3 and append, so the block holds 43 numbers, 3 of them dead. If such edits of that list go on, the thirteenth finds 76 numbers and raises `unused` to 39, which is more than 38, so the whole block is read again. With in-place reuse the block stays at 40 numbers and 0 unused, however often this happens.

The second cost lies in `ReadBlock`. It swaps `block.numbers` with an empty vector and calls `Read` for every offset, so one edited list that tips the balance makes the block parse all its other texts again. The numbers of those lists are correct at that moment and are thrown away just before they are needed. The same holds when `RefreshBlock` finds 5 of 8 lists stale: the other 3 are parsed again for no gain.

The third gap is in `Fit`. When the text column gets shorter, the cut callback only resizes `block.entries`. The numbers of the dropped entries stay in `block.numbers`, but `unused` does not learn of them, so the test for more than half waste works with too small a figure. If the column shrinks and grows in turn, each round can leave more numbers that nobody counts.

For `Reread` I read the text into a small vector of its own first, because only the resulting count tells where the numbers belong. Appending to `block.numbers` and moving the run back would avoid that vector, but the append could make the block's large vector reallocate just to hold a few numbers for a moment. A short temporary allocation per edited list is the cheaper choice.

Then there are three cases. If the old run is the last one in `numbers`, nothing lies behind it, so the vector is resized to the new length and no waste arises, whether the list grew or shrank. If the run lies elsewhere and the new count is at most the old one, the numbers go into the old place and only the difference is added to `unused`. Otherwise the old run becomes waste and the new numbers go to the end, as they do now.

The first case matters for a list that is edited several times in a row. Suppose the list of 3 in the block of 40 gets a fourth number: it moves to the end, leaving 44 numbers and 3 unused. When a fifth number follows, its run is already the last, so the block holds 45 numbers and still 3 unused. Under the present lines the second edit would give 49 numbers and 7 unused.

The waste test moves behind the storing of the numbers. All three cases then share it, and it judges the block as it really is, including one whose last run has just become shorter. The threshold stays at more than half, but the figures are those after the reread. With 40 numbers and 20 unused, a middle list of 3 that becomes 4 gives 23 unused of 44, and the block is rebuilt. If that list keeps 3 numbers, the block is left alone.

In `ReadBlock` I keep the old numbers in a local vector until the loop ends. A list that `Stale` reports goes through `Read`, and any other has its run copied and only its `begin` renewed. This relies on `Stale` also being true for lists never read, which its use in `RefreshBlock` strongly suggests. The rebuild still brings every edited list of the block up to date, which the loop in `RefreshBlock` counts on. The price is that old and new numbers exist side by side for the length of the loop, which seems acceptable for one block per thread.

Since `unused` now includes the cut lists, the old size minus `unused` is exactly the number of values that belong to some list, and I use it to reserve the new vector. That subtraction must not wrap around, so the bookkeeping has to be strict: the counts of all lists plus `unused` always equal the size of `numbers`. Each of the three cases in `Reread` keeps that sum, and so does the new callback in `Fit`. On a first read both figures are 0 and nothing is reserved.

Counting the cut lists is only half of that fix, because a shorter column need not be followed by any reread in the block. `RefreshBlock` therefore also rebuilds a block that is mostly waste, even if no list in it is stale. If the last block holds 40 numbers and the lists cut off account for 30, the next refresh copies the remaining 10 together and frees the rest. `Refresh` may thereby read a few edited lists earlier than `At` would have, which changes the moment of the work and not the numbers.

Two edge cases need care. A list never read has count -1, which must not enter an unsigned sum, so the conversion sits in one small helper that both `Fit` and `Reread` use. An empty list can have a `begin` behind the end of `numbers` once the last run has shrunk. It has no numbers to copy, so this does no harm, but an iterator at that position would trip a checked standard library. For that reason both copies work from `data()`.

Overwriting a run in place changes what an old span sees. Until now a span taken before a reread either dangled or kept showing the old numbers, and now it may show the new ones. The header already limits the result of `At` to the next call, and the search engine calls `MakeCurrent` on its cast and director lists, so no rule for callers changes. The comment in `Current` should still mention it.

Tests should compare results with those of a freshly built object, since the layout is private. One case should edit a middle list to the same length, to fewer numbers, to more numbers and to empty, and check the neighbours after each step. Another should edit the last list repeatedly. A third should make enough lists longer to force a rebuild while others stay unchanged. A last one should shorten the column, refresh, let it grow again and check every list, with the minimum part size pinned small so that several blocks take part.

@@ -1,16 +1,37 @@
 /*
  * Turns comma lists into numbers and keeps them in blocks, where each entry marks its run within
  * the block's shared number vector. At renews one list on demand, while Refresh and MakeCurrent go
- * over all blocks in parallel and differ in which lists they count as due. A list read again is
- * appended and its old numbers become waste, until more than half is waste and the block is read
- * anew. Current looks up without a check, so At or MakeCurrent must have covered the list before.
+ * over all blocks in parallel and differ in which lists they count as due. A list read again takes
+ * its old place where the new numbers fit there; else they are appended and the old ones become
+ * waste. Once more than half is waste the block is put together anew, where only the texts that
+ * changed are read and the numbers of the others are copied. Current looks up without a check, so
+ * At or MakeCurrent must have covered the list before.
  */
 #include "search/KeptIndexLists.h"
 
 #include "collection/TextUtilities.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+// How many numbers a list with this count takes in its block. A list never read has count -1,
+// which would become a huge number in an unsigned sum; it takes none, like an empty one.
+std::size_t RunLength(qint32 count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether more than half of the numbers held belong to no list any more: 20 unused of 40 are not
+// enough, 21 are.
+bool MostlyWaste(std::size_t unused, std::size_t held)
+{
+    return unused > held / 2;
+}
+
+} // namespace
 
 void KeptIndexLists::Read(Entry& entry, const QString& text, std::vector<qint64>& numbers) const
 {
@@ -63,7 +84,12 @@
 {
     m_blocks.Fit(
         Count(), [](const Block& block) { return block.entries.size(); },
-        [](Block& block, std::size_t elements) { block.entries.resize(elements); });
+        [](Block& block, std::size_t elements) {
+            // The numbers of the lists cut off stay behind in the block, so they count as waste.
+            for (std::size_t offset = elements; offset < block.entries.size(); ++offset)
+                block.unused += RunLength(block.entries[offset].count);
+            block.entries.resize(elements);
+        });
 }
 
 bool KeptIndexLists::NeverRead(const Block& block, std::size_t offset)
@@ -81,10 +107,23 @@
 void KeptIndexLists::ReadBlock(Block& block, std::size_t first, std::size_t elements)
 {
     block.entries.resize(elements);
-    // Frees the old numbers, waste included; each entry gets a new begin and count in the loop.
-    std::vector<qint64>().swap(block.numbers);
-    for (std::size_t offset = 0; offset < elements; ++offset)
-        Read(block.entries[offset], (*m_texts)[static_cast<int>(first + offset)], block.numbers);
+    // The old numbers are kept until the end, as the lists that are not stale are copied from
+    // them; the waste among them is freed with them.
+    std::vector<qint64> old;
+    old.swap(block.numbers);
+    // What is not waste belongs to some list, so this is room for all lists if none has grown.
+    block.numbers.reserve(old.size() - block.unused);
+    for (std::size_t offset = 0; offset < elements; ++offset) {
+        Entry& entry = block.entries[offset];
+        if (Stale(block, first, offset)) {
+            Read(entry, (*m_texts)[static_cast<int>(first + offset)], block.numbers);
+            continue;
+        }
+        // The text is the one read before, so its numbers only move to their new place.
+        const qint64* run = old.data() + entry.begin;
+        entry.begin = static_cast<qint32>(block.numbers.size());
+        block.numbers.insert(block.numbers.end(), run, run + entry.count);
+    }
     block.unused = 0;
 }
 
@@ -93,16 +132,35 @@
     if (block.entries.size() < elements)
         block.entries.resize(elements);
     Entry& entry = block.entries[offset];
-    // A list never read has count -1, which would become a huge number in the unsigned sum; an
-    // empty one leaves no waste.
-    if (entry.count > 0)
-        block.unused += static_cast<std::size_t>(entry.count);
-    // With 40 numbers kept and 18 unused, rereading a list of 3 makes 21, more than 20, and the
-    // block is read whole.
-    if (block.unused > block.numbers.size() / 2)
-        ReadBlock(block, first, elements); // mostly lists read again: the block anew, in order
-    else
-        Read(entry, (*m_texts)[static_cast<int>(first + offset)], block.numbers);
+    std::vector<qint64>& numbers = block.numbers;
+    const std::size_t begin = static_cast<std::size_t>(entry.begin);
+    const std::size_t room = RunLength(entry.count);
+    // Read apart from the block first, since only the count tells where the numbers can go.
+    std::vector<qint64> fresh;
+    Read(entry, (*m_texts)[static_cast<int>(first + offset)], fresh);
+    const std::size_t count = fresh.size();
+    std::size_t place = begin;
+    if (begin + room == numbers.size()) {
+        // Nothing lies behind the last run, so it takes any length where it is and leaves no
+        // waste. A list edited several times in a row ends up here.
+        numbers.resize(begin + count);
+    } else if (count <= room) {
+        // The old place is large enough; only what is left over of it becomes waste.
+        block.unused += room - count;
+    } else {
+        // The list has outgrown its place and moves to the end.
+        block.unused += room;
+        place = numbers.size();
+        numbers.resize(place + count);
+    }
+    // By pointer, as an empty list may begin behind the end once the last run has become shorter;
+    // nothing is copied then.
+    std::copy(fresh.begin(), fresh.end(), numbers.data() + place);
+    entry.begin = static_cast<qint32>(place);
+    // With 40 numbers kept and 20 unused, a list of 3 that moves to the end with 4 makes 23 unused
+    // of 44, more than 22, and the block is put together anew, in order.
+    if (MostlyWaste(block.unused, numbers.size()))
+        ReadBlock(block, first, elements);
 }
 
 void KeptIndexLists::RefreshBlock(std::size_t index, bool everyStale)
@@ -115,8 +173,9 @@
     for (std::size_t offset = 0; offset < elements; ++offset)
         stale += (everyStale ? Stale(block, first, offset) : NeverRead(block, offset)) ? 1 : 0;
     // Exactly half is not enough: 4 of 8 lists leave the block as it is here, 5 have it read
-    // whole.
-    if (stale * 2 > elements) {
+    // whole. Waste is looked at too, since lists cut off the end leave their numbers behind
+    // without any list being read again.
+    if (stale * 2 > elements || MostlyWaste(block.unused, block.numbers.size())) {
         ReadBlock(block, first, elements);
         return;
     }
@@ -153,7 +212,7 @@
     const Block& block = m_blocks[m_blocks.BlockOf(at)];
     const Entry& entry = block.entries[m_blocks.OffsetOf(at)];
     // The span points into the block's numbers, so reading any list of that block again may
-    // invalidate it.
+    // invalidate it, and reading this one again may put its new numbers under the span.
     return {block.numbers.data() + entry.begin, static_cast<std::size_t>(entry.count)};
 }
 
